The job tests start at most two jobs at a time, and none of them takes a measurement. A slowdown in the path from start() to finished() that grows with the number of waiting jobs would therefore go unnoticed, and so would a faster queue that breaks the documented order. Please have the tests measure how long batches of different sizes take to run. They should also check that a batch runs strictly one job after another in start order, and that jobs deleted while they wait behind a running one are skipped without holding up the rest.

The path that every job takes is start(), a trip through the event loop, the job queue, the run itself and then finished(). That path is the hot one in this library's core, because whatever it costs is paid once per job, whichever backend does the real work. This file exercises the path with a job whose run does almost nothing, which makes it the right place to look at the cost of the queue alone.

What the file does today is check the behaviour of single jobs. The test that start() returns before the run ends with one finished() and a run count of 1. The test for a job deleted early ends with a log that holds a single entry, "start next:". These are good checks, but they say nothing about how the path behaves once many jobs are waiting.

That matters because the likely performance faults of a queue only appear with length. If taking the next job, or dropping a deleted one, scans or shifts all the waiting jobs, a batch of two costs nothing noticeable while a batch of a thousand does. I do not claim that the queue has such a fault; its code still has to be checked. The point is that nothing here would show the fault, and nothing would confirm that a fix for it works.

I cannot speed up the library from a test file, so the useful step is the one that has to come first: a measurement, together with the checks that keep a later optimisation honest. Qt Test already provides QBENCHMARK, so no new dependency is needed. The benchmark reports a time per batch and does not fail on a limit. A fixed time limit would depend on the machine and on sanitizers, and it would make the suite unreliable.

I measure three batch sizes, 10, 100 and 1000 jobs. One figure alone is hard to judge, whereas three figures with a factor of ten between them show the growth. If the cost per job is constant, each row takes about ten times as long as the previous one, apart from the fixed cost of entering the event loop once per batch. If the cost per job grows with the length of the queue, the ratio between the last two rows is clearly larger than ten.

Creating the jobs stays outside the measured block. Each TestJob allocates the job and its record, and that would blur the figure for the queue. So the batch is made once with auto-delete off, and every round starts the same jobs again. Job::error() is documented as reporting each run's own outcome, so starting a finished job again is normal use. The alternative of allocating self-deleting jobs in each round would measure the allocator and deleteLater() as well.

A benchmark that quietly stops doing its work is worse than none, so I also count the rounds. After the measured block, every job's run count must equal the number of rounds. If a job were dropped from a batch, or run twice in one, this check would fail instead of the figure merely looking better. The wait inside the block is verified too, so a batch that never ends fails after the spy's timeout and does not hang.

The order check is what an optimisation would most plausibly break. The public header promises that jobs run one at a time in the order in which they were started, and that slots connected before start() run before the next job starts. I pin both promises with a single log. The record writes "start service:" followed by the key, and a slot of finished() adds "finished " followed by the key.

Take a batch of two, with the keys 0 and 1. The expected log is "start service:0", "finished 0", "start service:1", "finished 1". A queue that hands out all waiting jobs in one go before it emits anything would give both start entries first, and the comparison would fail at the second entry. Under the present tests, such a change could pass, since they look at one running job at a time.

I use batches of 1, 2 and 1000 for this check. One is the degenerate case, two is the smallest batch in which order means anything, and a thousand makes sure that a batching limit or a reordering at some larger size would also be seen. Before waiting, the test also requires an empty log after all the starts. That extends the existing promise, that start() returns before the job runs, to a whole batch.

Deletion needs a case of its own. The existing test deletes its job straight after start(), while the start is still pending in the event loop, so the job never gets as far as the queue. Removing a job from the middle of the queue is a different path, and it is one that a new data structure would touch. To get there, the first job has to occupy the queue while the others line up behind it.

I do that with five jobs, of which the first uses the Wait outcome. Once it has begun, a short wait lets the other starts be handled, and the log must still have exactly one entry. Then the jobs with the keys 1 and 3 are deleted and the first one is finished. The expected log is "start service:0", "start service:2", "start service:4". Deleting two separate jobs, and not two neighbours, checks that each gap closes individually.

One detail there needs care. The spy's wait() only counts signals that arrive after it has been called, so calling emitFinished() directly before the wait would rely on the next job not running inside that call. I post the call with a zero timer instead, so that it happens inside the wait whatever the queue does. In the order test and the benchmark, this problem does not arise, because start() itself returns before anything runs.

All three tests need the same kind of jobs, so I make them in one helper next to the other test helpers. It returns a vector of unique_ptr, which needs the vector header. The keys are the positions in the batch, which keeps the logs readable. In the tests that log, the list is declared before the batch, so the jobs are destroyed before the list they write to, even when a check fails early. No existing check changes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace Credvault;
 
@@ -35,6 +36,22 @@
     if (kind == QLatin1String("write"))
         return std::make_unique<WritePasswordJob>(service);
     return std::make_unique<DeletePasswordJob>(service);
+}
+
+// Jobs that the vector owns and that can be started again. Their keys are "0", "1" and so on, which
+// tells them apart in a log.
+using JobBatch = std::vector<std::unique_ptr<TestJob>>;
+
+JobBatch makeBatch(int count, QStringList *log = nullptr)
+{
+    JobBatch jobs;
+    jobs.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        jobs.push_back(std::make_unique<TestJob>(QStringLiteral("service"), log));
+        jobs.back()->setAutoDelete(false);
+        jobs.back()->setKey(QString::number(i));
+    }
+    return jobs;
 }
 
 } // namespace
@@ -55,14 +72,19 @@
     void emptyServiceAndKeyGuard_data();
     void emptyServiceAndKeyGuard();
     void startReturnsBeforeTheJobRuns();
+    void batchRunsInStartOrder_data();
+    void batchRunsInStartOrder();
     void propertiesAreReadWhenTheJobRuns();
     void jobDeletedBeforeItReachesTheQueue();
+    void jobsDeletedInTheQueueAreSkipped();
     void autoDelete_data();
     void autoDelete();
     void retryWaitedForInTheSlotKeepsTheJob();
     void rerunAfterFailureReportsSuccess();
     void finishedCrossesQueuedConnections();
     void isAvailable();
+    void batchThroughput_data();
+    void batchThroughput();
 };
 
 void tst_Job::freshJob_data()
@@ -216,6 +238,39 @@
     QCOMPARE(job.record()->runs, 1);
 }
 
+void tst_Job::batchRunsInStartOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 job") << 1;
+    QTest::newRow("2 jobs") << 2;
+    QTest::newRow("1000 jobs") << 1000;
+}
+
+void tst_Job::batchRunsInStartOrder()
+{
+    QFETCH(int, count);
+
+    QStringList log;
+    QStringList expected;
+    const JobBatch jobs = makeBatch(count, &log);
+    for (const auto &job : jobs) {
+        // Connected before start(), so each job's slot must run before the next job starts.
+        connect(job.get(), &Job::finished, this, [&log](Job *finishedJob) {
+            log.append(QStringLiteral("finished ") + finishedJob->key());
+        });
+        expected.append(QStringLiteral("start service:") + job->key());
+        expected.append(QStringLiteral("finished ") + job->key());
+    }
+    QSignalSpy lastFinished(jobs.back().get(), &Job::finished);
+    for (const auto &job : jobs)
+        job->start();
+    QVERIFY(log.isEmpty());
+    QVERIFY(lastFinished.wait());
+    // Lets a surplus run show up in the log.
+    QTest::qWait(0);
+    QCOMPARE(log, expected);
+}
+
 void tst_Job::propertiesAreReadWhenTheJobRuns()
 {
     QStringList log;
@@ -250,6 +305,30 @@
     QVERIFY(nextFinished.wait());
     QCOMPARE(doomedFinished.size(), 0);
     QCOMPARE(log, QStringList {QStringLiteral("start next:")});
+}
+
+void tst_Job::jobsDeletedInTheQueueAreSkipped()
+{
+    QStringList log;
+    JobBatch jobs = makeBatch(5, &log);
+    TestJob *first = jobs.front().get();
+    first->record()->outcome = TestJobPrivate::Wait;
+    QSignalSpy lastFinished(jobs.back().get(), &Job::finished);
+    for (const auto &job : jobs)
+        job->start();
+    QTRY_COMPARE(first->record()->runs, 1);
+    // Lets the other starts reach the queue, where they wait behind the first job.
+    QTest::qWait(10);
+    QCOMPARE(log.size(), 1);
+
+    jobs[1].reset();
+    jobs[3].reset();
+    // Posted, so that whatever follows the first job happens while the spy waits.
+    QTimer::singleShot(0, first, [first] { first->emitFinished(); });
+    QVERIFY(lastFinished.wait());
+    QCOMPARE(log,
+             (QStringList {QStringLiteral("start service:0"), QStringLiteral("start service:2"),
+                           QStringLiteral("start service:4")}));
 }
 
 void tst_Job::autoDelete_data()
@@ -372,5 +451,34 @@
     QVERIFY(Credvault::isAvailable());
 }
 
+void tst_Job::batchThroughput_data()
+{
+    QTest::addColumn<int>("count");
+    // Each row should take about ten times as long as the one before. A much larger factor means
+    // that the cost of a job grows with the length of the queue.
+    QTest::newRow("10 jobs") << 10;
+    QTest::newRow("100 jobs") << 100;
+    QTest::newRow("1000 jobs") << 1000;
+}
+
+void tst_Job::batchThroughput()
+{
+    QFETCH(int, count);
+
+    // Made once and started again in each round, so that no allocation of jobs is measured.
+    const JobBatch jobs = makeBatch(count);
+    QSignalSpy lastFinished(jobs.back().get(), &Job::finished);
+    int rounds = 0;
+    QBENCHMARK {
+        for (const auto &job : jobs)
+            job->start();
+        QVERIFY(lastFinished.wait());
+        ++rounds;
+    }
+    // The figure only counts when every job ran once in every round.
+    for (const auto &job : jobs)
+        QCOMPARE(job->record()->runs, rounds);
+}
+
 QTEST_GUILESS_MAIN(tst_Job)
 #include "tst_job.moc"
